The clipping checks of the sprite rasterisers leave the wide rows unproven. Exact clipped pixels of an unscaled drawing are compared only for one graphic seven columns wide, drawn opaque, so a wrong source offset in a clipped row of 32 or more pixels could go unnoticed. The mirroring check draws wide rows but never through the translucency table, and the scaled clipping check is opaque as well. Please cover clipped wide rows on every vector kind the processor runs, with transparent pixels, mirroring and translucency, and make the clipping comparisons prove that something was actually drawn.

The rasterisers have two quite different ways of drawing an unscaled row. Narrow rows go through simple code, while wide opaque rows are drawn 32 pixels at a time on processors with AVX2, with other forms for AVX-512 and for plain loops. A clipped drawing adds one more complication, because the visible block starts some columns into the graphic. The combination of a wide row and a non-zero left offset is where an arithmetic slip is most likely, and the present clipping check never reaches it.

That check places a small graphic at seven positions around the window from (10, 10) up to but excluding (20, 18). The window is 10 columns wide, so no visible row can come near 32 pixels whatever the graphic is. The placement (4, 7) covers columns 4 to 10, which makes the graphic seven columns wide. Its loops also stop at flags 3, so bit 2, which selects the translucency table, is never combined with clipping there.

The fill is a second weakness. Both surfaces in that check start at 0, and 0 is also the transparent colour. If clipped code stored a transparent source pixel instead of skipping it, the result would be 0 over 0 and the comparison would still succeed. A non-zero fill makes that mistake visible, so I want 99 for the narrow and wide unscaled checks and for the scaled one.

The obvious small step is to append larger widths to the narrow check. I prefer to leave its window and placements alone, since they are chosen by hand for seven columns and their comment explains them. It gets the table, all eight flag values and the new fill. The wide rows get a separate check with its own window, whose placements are computed from the width.

For the wide check I choose a window from column 80 up to but excluding 120, on rows 10 to 17. Its 40 columns are more than one chunk of 32 and not a multiple of it, so a full visible row needs a chunk and a remainder. The widths 31, 32, 33, 50, 64, 65 and 70 sit around the chunk size and its double. The surface is 200 columns wide because raster_whole needs the reference drawing wholly inside its own window: at width 70 the placements run from x = 11 to x = 119, and the last one ends at column 188.

The placements cover the distinct ways a row can be cut. With x = 81 - w only the last drawn column is visible, and with x = 119 only the first. At width 70, x = 77 covers columns 77 to 146 and loses columns on both sides, so the unmirrored drawing must show source columns 3 to 42. At the same width x = 50 covers 50 to 119 and shows source columns 30 to 69, or 39 down to 0 when bit 0 mirrors it. The rows 7 and 16 cut the top and the bottom of the five-row graphic.

Comparing a clipped drawing with a whole one has a blind spot: if both are wrong in the same way, they still agree. The opaque whole drawing is already checked against the source pixels by the mirroring check, through every kind of row code. Its loop stops below flags 4, however, so I extend it to 8 and let it compute the expected pixel through the table when bit 2 is set. The widths of the wide clipping check all occur in the mirroring check too, which gives the reference a footing of its own.

A concrete case from the mirroring check is width 5, first row, drawn column 0. With flags 1 the source is index 4, whose value is 5, and the expected pixel is 5, exactly as now. With flags 5, which the present loop never reaches, the expected pixel is 5 exclusive-or 99, which is 102. With flags 0 the source is index 0, which is zeroed, so the fill of 99 stays; with flags 4 row 0 of the table gives 99 as well.

The table itself exists already in the rotated check as an exclusive or with an identity row 0. It suits every one of these cases because any non-zero source changes the destination, whatever the fill is. I move it into a small function that the mirroring, clipping, scaled and rotated checks share. The special case for row 0 can go, since 0 exclusive-or d is d, so each of the 65536 entries keeps its value.

The window comparison is written out by hand in the narrow, scaled and rotated checks, each time repeating the clip bounds as literals. A typing slip there would weaken a check silently. I let Surface answer whether a pixel lies inside its own clip window and remember its fill, and put the comparison in one function that returns a testing::AssertionResult. That keeps ASSERT_TRUE at the call site, so the first mismatch still ends the check, and the message still carries the pixel position along with both values. The random check can ask the same question of Surface in place of its long condition.

Agreement alone would also accept two empty drawings. Only the rotated check guards against this today, by counting changed pixels inside the window. I want the same guard in all the clipping comparisons, counted on the clipped surface. Once the comparison has passed, the two surfaces agree inside the window, so this count equals the one taken from the whole drawing.

That guard restricts where transparent holes may go in the wide graphic. When a single column is visible, a hole step that divides the width could make the whole column transparent, and the check would fail for no fault of the rasteriser. A step of 17 divides none of the chosen widths, so a column of five rows contains at most one such hole. Even with one pixel that wraps to 0 and one equal to 99, at least two of the five pixels change. The single-column placements use y = 12, which keeps all five rows in the window.

The scaled check gains the table and flags 4 to 7, and it also compares the reported box between the clipped and the whole drawing. The header states that the box is the one before clipping, all four sides inclusive, so cutting must not change it. The rotated check compares only drawn_x0 and drawn_y1 at present, and I complete it with the other two sides for the same reason. Its fill of 3, its angles and its window stay as they are.

Running the wide check through for_each_vector_kind matters because a development machine normally exercises just its widest code. That helper lowers the limit one kind at a time, names the kind in the failure trace and restores the limit at the end. I do not wrap the scaled and rotated checks in it: the header describes the 32-pixel rows as unscaled and opaque, so those two probably gain little from it. The extra cost is about a thousand pairs of small surfaces when three kinds are available, which should be negligible.

@@ -15,11 +15,13 @@
 // A surface with a whole-surface clip window.
 struct Surface {
   int32_t w, h;
+  uint8_t background;  // the fill, which every untouched pixel keeps
   std::vector<uint8_t> px;
   Raster r;
   // The raster keeps a raw pointer into px, so a copied Surface would still draw into the
   // original's pixels. The tests therefore build each one in place.
-  Surface(int32_t width, int32_t height, uint8_t fill = 0) : w(width), h(height), px(size_t(width) * height, fill) {
+  Surface(int32_t width, int32_t height, uint8_t fill = 0)
+      : w(width), h(height), background(fill), px(size_t(width) * height, fill) {
     r.surface = px.data(), r.surface_width = w, r.surface_height = h;
     clip(0, w, 0, h);
   }
@@ -29,6 +31,17 @@
     r.clipx0 = x0, r.clipx1 = x1, r.clipy0 = y0, r.clipy1 = y1;
   }
   uint8_t at(int32_t x, int32_t y) const { return px[size_t(y) * w + x]; }
+  // Whether a pixel lies in the clip window.
+  bool inside(int32_t x, int32_t y) const {
+    return x >= r.clipx0 && x < r.clipx1 && y >= r.clipy0 && y < r.clipy1;
+  }
+  // How many pixels of the clip window no longer show the fill.
+  int changed_inside() const {
+    int n = 0;
+    for (int32_t y = r.clipy0; y < r.clipy1; ++y)
+      for (int32_t x = r.clipx0; x < r.clipx1; ++x) n += at(x, y) != background;
+    return n;
+  }
 };
 
 // A graphic whose every pixel is distinct and non-zero: 1 + row * w + col.
@@ -39,6 +52,27 @@
   // values.
   for (int32_t i = 0; i < w * h; ++i) g[i] = static_cast<uint8_t>(1 + i);
   return g;
+}
+
+// A translucency table holding the exclusive or of source and destination. Row 0 is the identity,
+// and a non-zero source always changes the destination.
+std::vector<uint8_t> xor_table() {
+  std::vector<uint8_t> t(65536);
+  for (int i = 0; i < 65536; ++i) t[i] = static_cast<uint8_t>((i >> 8) ^ (i & 255));
+  return t;
+}
+
+// Succeeds when `cut` shows the pixels of `whole` inside its own clip window and its fill
+// everywhere else. Both surfaces must have the same size.
+testing::AssertionResult shows_window_of(const Surface& cut, const Surface& whole) {
+  for (int32_t y = 0; y < cut.h; ++y)
+    for (int32_t x = 0; x < cut.w; ++x) {
+      const uint8_t want = cut.inside(x, y) ? whole.at(x, y) : cut.background;
+      if (cut.at(x, y) != want)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(cut.at(x, y))
+                                           << " instead of " << int(want);
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(RasterUnscaled, MirrorFlagsPlaceEverySourcePixel) {
@@ -53,8 +87,10 @@
       // 0, 2 and 4 of the three rows. It also zeroes index 98, the one pixel numbered 99, so no
       // source pixel can pass for the background fill of 99.
       for (size_t i = 0; i < g.size(); i += 7) g[i] = 0;
-      for (int32_t flags = 0; flags < 4; ++flags) {
+      const auto ghost = xor_table();
+      for (int32_t flags = 0; flags < 8; ++flags) {
         Surface s(100, 10, 99);
+        s.r.ghost = ghost.data();
         raster_whole(s.r, g.data(), 4, 2, w, h, flags);
         for (int32_t r = 0; r < h; ++r)
           for (int32_t c = 0; c < w; ++c) {
@@ -62,7 +98,9 @@
             // must show source column 4.
             const int32_t sc = (flags & 1) ? w - 1 - c : c, sr = (flags & 2) ? h - 1 - r : r;
             const uint8_t v = g[sr * w + sc];
-            ASSERT_EQ(s.at(4 + c, 2 + r), v ? v : 99)
+            // Bit 2 draws through the table, whose row 0 keeps the fill as well.
+            const int want = (flags & 4) ? ghost[v * 256 + 99] : v ? v : 99;
+            ASSERT_EQ(s.at(4 + c, 2 + r), want)
                 << "width " << w << " flags " << flags << " at " << c << "," << r;
           }
         // The columns just left and right of the drawing must keep the fill, which catches a row
@@ -112,20 +150,49 @@
   // Each placement shares at least one pixel with the window. (4, 7) covers columns 4 to 10 and so
   // leaves only column 10 visible, (18, 6) leaves only row 10, and (12, 11) lies wholly inside.
   const int32_t places[][2] = {{4, 7}, {17, 13}, {5, 16}, {18, 6}, {12, 11}, {9, 17}, {10, 10}};
-  for (int32_t flags = 0; flags < 4; ++flags)
+  const auto ghost = xor_table();
+  for (int32_t flags = 0; flags < 8; ++flags)
     for (auto [x, y] : places) {
-      Surface whole(40, 40);
+      // The fill of 99 is no colour of this graphic.
+      Surface whole(40, 40, 99), cut(40, 40, 99);
+      whole.r.ghost = cut.r.ghost = ghost.data();
       raster_whole(whole.r, g.data(), x, y, w, h, flags);
-      Surface cut(40, 40);
       cut.clip(10, 20, 10, 18);
       raster_clipped(cut.r, g.data(), x, y, w, h, flags);
-      for (int32_t yy = 0; yy < 40; ++yy)
-        for (int32_t xx = 0; xx < 40; ++xx) {
-          const bool inside = xx >= 10 && xx < 20 && yy >= 10 && yy < 18;
-          ASSERT_EQ(cut.at(xx, yy), inside ? whole.at(xx, yy) : 0)
-              << "flags " << flags << " place " << x << "," << y << " pixel " << xx << "," << yy;
+      ASSERT_TRUE(shows_window_of(cut, whole)) << "flags " << flags << " place " << x << "," << y;
+      EXPECT_GT(cut.changed_inside(), 0) << "flags " << flags << " place " << x << "," << y;
+    }
+}
+
+TEST(RasterUnscaled, ClippedWideRowsMatchTheWholeDrawingForEveryVectorKind) {
+  // Window (80, 120) x (10, 18): its 40 columns are more than one 32-pixel chunk and no multiple
+  // of it. The whole drawings of these widths are checked pixel by pixel in
+  // MirrorFlagsPlaceEverySourcePixel.
+  for_each_vector_kind([] {
+    const auto ghost = xor_table();
+    for (int32_t w : {31, 32, 33, 50, 64, 65, 70}) {
+      const int32_t h = 5;
+      auto g = numbered(w, h);
+      // 17 divides none of the widths, so the holes never fill a column.
+      for (size_t i = 0; i < g.size(); i += 17) g[i] = 0;
+      // In turn: only the last drawn column visible, only the first, the left side cut (and the
+      // right one too from width 44 on), starting inside the window, starting on its left edge,
+      // and ending on its right edge.
+      const int32_t places[][2] = {{81 - w, 12}, {119, 12}, {77, 7}, {85, 16}, {80, 12}, {120 - w, 7}};
+      for (int32_t flags = 0; flags < 8; ++flags)
+        for (auto [x, y] : places) {
+          Surface whole(200, 30, 99), cut(200, 30, 99);
+          whole.r.ghost = cut.r.ghost = ghost.data();
+          raster_whole(whole.r, g.data(), x, y, w, h, flags);
+          cut.clip(80, 120, 10, 18);
+          raster_clipped(cut.r, g.data(), x, y, w, h, flags);
+          ASSERT_TRUE(shows_window_of(cut, whole))
+              << "width " << w << " flags " << flags << " place " << x << "," << y;
+          EXPECT_GT(cut.changed_inside(), 0)
+              << "width " << w << " flags " << flags << " place " << x << "," << y;
         }
     }
+  });
 }
 
 TEST(RasterScaled, HalfSizeBoxAndSourceColumns) {
@@ -198,19 +265,23 @@
 
 TEST(RasterScaled, ClippedMatchesUnclipped) {
   const auto g = numbered(9, 7);
-  for (int32_t flags = 0; flags < 4; ++flags)
+  const auto ghost = xor_table();
+  for (int32_t flags = 0; flags < 8; ++flags)
     for (int32_t size : {37, 100, 150, 333}) {
-      Surface whole(60, 60), cut(60, 60);
+      Surface whole(60, 60, 99), cut(60, 60, 99);
+      whole.r.ghost = cut.r.ghost = ghost.data();
       raster_scaled(whole.r, g.data(), 25, 22, 9, 7, 2, 3, size, flags);
       // The window holds the anchor (25, 22) and is 11 columns wide. At size 333 the graphic spans
       // about 29 columns, so both its left and right sides are cut.
       cut.clip(20, 31, 18, 27);
       raster_scaled(cut.r, g.data(), 25, 22, 9, 7, 2, 3, size, flags);
-      for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 60; ++x) {
-          const bool inside = x >= 20 && x < 31 && y >= 18 && y < 27;
-          ASSERT_EQ(cut.at(x, y), inside ? whole.at(x, y) : 0) << "flags " << flags << " size " << size;
-        }
+      // The reported box is the one before clipping.
+      EXPECT_EQ(cut.r.drawn_x0, whole.r.drawn_x0);
+      EXPECT_EQ(cut.r.drawn_y0, whole.r.drawn_y0);
+      EXPECT_EQ(cut.r.drawn_x1, whole.r.drawn_x1);
+      EXPECT_EQ(cut.r.drawn_y1, whole.r.drawn_y1);
+      ASSERT_TRUE(shows_window_of(cut, whole)) << "flags " << flags << " size " << size;
+      EXPECT_GT(cut.changed_inside(), 0) << "flags " << flags << " size " << size;
     }
 }
 
@@ -252,10 +323,8 @@
 
 TEST(RasterRotated, ClippedExactlyAtTheWindowEdges) {
   const auto g = numbered(11, 8);
-  std::vector<uint8_t> ghost(65536);
-  // Row 0 is the identity and other rows are the exclusive or of source and destination, so a
-  // translucent non-zero source always changes the fill of 3.
-  for (int i = 0; i < 65536; ++i) ghost[i] = static_cast<uint8_t>((i >> 8) ? (i >> 8) ^ (i & 255) : i);
+  // With this table a translucent non-zero source always changes the fill of 3.
+  const auto ghost = xor_table();
   for (int32_t flags = 0; flags < 8; ++flags)
     for (int32_t angle : {30000, 90000, 135000, -200000, 271000}) {
       Surface whole(64, 64, 3), cut(64, 64, 3);
@@ -266,18 +335,12 @@
       // The reported box describes the full placement; clipping limits the pixels written but must
       // not shrink the box.
       EXPECT_EQ(cut.r.drawn_x0, whole.r.drawn_x0);
+      EXPECT_EQ(cut.r.drawn_y0, whole.r.drawn_y0);
+      EXPECT_EQ(cut.r.drawn_x1, whole.r.drawn_x1);
       EXPECT_EQ(cut.r.drawn_y1, whole.r.drawn_y1);
-      int inside_drawn = 0;
-      for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-          const bool inside = x >= 24 && x < 37 && y >= 20 && y < 33;
-          ASSERT_EQ(cut.at(x, y), inside ? whole.at(x, y) : 3)
-              << "flags " << flags << " angle " << angle << " pixel " << x << "," << y;
-          // Counts visible changes within the window, so that a pair of empty drawings cannot pass
-          // as a match.
-          inside_drawn += inside && whole.at(x, y) != 3;
-        }
-      EXPECT_GT(inside_drawn, 0);
+      ASSERT_TRUE(shows_window_of(cut, whole)) << "flags " << flags << " angle " << angle;
+      // A pair of empty drawings must not pass as a match.
+      EXPECT_GT(cut.changed_inside(), 0) << "flags " << flags << " angle " << angle;
     }
 }
 
@@ -327,7 +390,7 @@
       for (int32_t xx = 0; xx < s.w; ++xx) {
         // Pixels inside the window are not compared, as this test checks only where drawing may
         // happen, not what it produces.
-        if (xx >= s.r.clipx0 && xx < s.r.clipx1 && yy >= s.r.clipy0 && yy < s.r.clipy1) continue;
+        if (s.inside(xx, yy)) continue;
         ASSERT_EQ(s.at(xx, yy), 250) << "round " << round << " pixel " << xx << "," << yy;
       }
   }
